The tests never look at where the points of an `EROffsetSurface` lie after a further `offset` call on one that already has an offset, nor at what a call with zero does. Cover both, on either side of the base, so that a sign mistake or a needlessly lost equivalent surface is noticed.

The offset test builds a surface with 0.3 on each side of the base's normal and compares its point with the base point moved by `0.3 * side`. That pins the constructor, but not the `offset` member, which is documented to add to the stored offset. In the store test, `back.offset(0.25)` is followed by a check that `equivEntity` is gone, and neither the resulting offset nor a call with zero is checked there. The header promises that the equal surface is forgotten unless the argument is 0, and that exception deserves its own check.

I take a copy of `s` inside the existing loop over bases and sides, because `s` is const and the checks after it rely on its offset of 0.3. The step is 0.5 on purpose. For `side` 1 the total goes from 0.3 to 0.8. For `side` -1 it goes from -0.3 to about 0.2, so the surface passes through its base to the other side. A version of `offset` that enlarged the magnitude instead would give -0.8 in that case, whereas a smaller step such as 0.2 would not test the change of sign.

The expected point again comes from the base's own point and normal, so it doesn't depend on the offset surface. I compare the stored offset exactly, since the test forms the same sum from the same doubles. The box has to follow the new offset too, and the original must still give `expected` afterwards, because a copy has a base of its own. No new random draws are needed, so the sequence of random values stays the same.

In the store test, the restored surface already has an equivalent entity, which makes it the natural place for the zero case. After `offset(0)` the entity must still be there and the offset must be the value read before the call. The existing call with 0.25 must then drop the entity, and its sum can be checked against the same value.

@@ -225,6 +225,16 @@
             // offset.
             const ERPoint3D expected = on.point() + on.normale() * (0.3 * side);
             EXPECT_TRUE(isEqual(s(at), expected, 1e-13));
+            // A further offset is added to the signed one, so it counts along the base's normal on
+            // either side: from -0.3 it leads through the base to the other side of it.
+            EROffsetSurface further(s);
+            further.offset(0.5);
+            const double total = 0.3 * side + 0.5;
+            const ERPoint3D beyond = on.point() + on.normale() * total;
+            EXPECT_EQ(further.getOffset(), total);
+            EXPECT_TRUE(isEqual(further(at), beyond, 1e-13)) << base->className();
+            EXPECT_TRUE(further.getBox().contains(beyond));
+            EXPECT_TRUE(isEqual(s(at), expected, 1e-13)) << "the surface that was copied";
             // The tangents must equal the base's exactly, not just nearly.
             EXPECT_EQ(s.PtCur(at).tangenteV(), on.tangenteV()) << "the base's derivatives";
             EXPECT_TRUE(s.getBox().contains(expected));
@@ -387,7 +397,13 @@
         EXPECT_TRUE(isEqual(back(1.5, 2), before * (index + 1.0), 1e-12)) << index;
         EXPECT_TRUE(back.equivEntity());
         EXPECT_EQ(back.indicateur(), 7);
+        // An offset by 0 moves nothing, so the equivalent entity is still known after it.
+        const double held = back.getOffset();
+        back.offset(0);
+        EXPECT_EQ(back.getOffset(), held);
+        EXPECT_TRUE(back.equivEntity()) << "it is still where the surface is";
         back.offset(0.25);
+        EXPECT_EQ(back.getOffset(), held + 0.25);
         EXPECT_FALSE(back.equivEntity()) << "it is where the surface was";
         // References to nothing.
         restore(back, bytes_of(1.5, 2.5, 0.0, 0.0, 0.0, 0, 12345, 0, -5));
